The flow tests can only build the flow machines with the main scene's slowdowns, 0.1 for the primary flow and 0.3 for the main flow. A slowed state that ignored its scene field and used the same number from code would go unnoticed, and so would a mix-up that other values would expose. Let a test choose both slowed scales when it loads the machines, with today's values still used when it chooses none. Cover several combinations, checking that each flow takes its own scale during a touch and returns to normal when the finger lifts.

FlowMachines writes the slowdowns straight into the scene JSON: `_timeScale` is 0.1 on SlowingPrimaryFlowState and `_degreeDeceleration` is 0.3 on SlowMotionInDrawingState. It takes no arguments, and LoadMachines takes only `slowMotion`, so a test that goes through them has no way to place the machines with any other scale. The numbers are tuning values of the main scene, yet in the test code they behave like constants.

That limits what a check can prove. If SlowingPrimaryFlowState dropped its field and always wrote 0.1, a test built on these machines would still read 0.1 and pass. The same holds for a main flow that always went to 0.3. To tell a field that is read from a number that happens to agree with it, a test has to place a different value and see the flow follow it.

I want the two scales to travel together, because they are the same kind of thing: the value a slowed state is placed with. A small aggregate, SlowedScales, holds `primary` and `main` with the main scene's 0.1 and 0.3 as member defaults. FlowMachines and LoadMachines both take it as a last parameter that defaults to an empty initializer. A call such as `FlowMachines()` in the level-loading test therefore keeps compiling and builds the same machines as today.

Two plain float parameters would also work, but they are easy to swap at the call site, and each default would have to be repeated in both functions. Another way is to patch the finished JSON by index, reaching through children and components to the field. That ties a test to the nesting that Machine produces, and it would have to happen between building and loading, which LoadMachines does in one go. Passing the values in before the JSON is built is simpler.

I leave the resting scale of 1 alone. It is what restored means for these flows, and the new checks rely on it as the normal value. The secondary machine gets no entry either. What matters for the preview here is that it is not disturbed: with nothing drawn it should stand still whatever the other two flows are slowed to.

The type changes slightly: the literals in the JSON are doubles today, and the new members are floats. A float widened to double and read back as a float is unchanged, so 0.1f arrives as 0.1f. The checks compare with EXPECT_FLOAT_EQ, directly or through ExpectRecord, so the default path gives the same result as before.

Take a primary scale of 0.25 as an example. With the present lines the field is 0.1 whatever the test wants, and a touch gives a primary record of 0.1 with a step of 0.002. With the new parameter the field is 0.25. SetPrimaryFlow stores the time scale and the default step scaled by it, so the record should read 0.25 and 0.02 times 0.25, which is 0.005. The main flow in that case still slows to 0.3, because only one member differs.

The second useful example is a primary scale of 0.5 with a main scale of 0.2. Today the primary flow is always the slower of the two, at 0.1 against 0.3. Reversing the order shows that neither scale is derived from the other or bounded by it. The expected values are 0.5 with a step of 0.01 for the primary flow, and 0.2 for the main one. Together with a case that changes only the primary scale and one that changes only the main scale, this separates the two fields well. I also keep a case with the defaults, so the table pins the main scene's own numbers too.

Each case needs its own world, since loading the machines twice into one world would leave two sets with the same names. The test therefore makes a local `caseWorld`, sets its fixed step to 0.02 and steps that world rather than the fixture's. The flow records are static and outlive a world, so I check the normal values before the touch as well. Every case ends with the finger lifted, so the next one starts from restored flows.

The timing of the main flow needs some care. I have not confirmed that the slow-motion state writes the engine clock in the very frame in which it is entered, so I give the touch eight frames and the lift six before reading anything. At a main scale of 0.2 a frame of 0.02 real seconds advances only 0.004 of game time. Eight frames make 0.032, which is enough for a physics step even if the step length stayed at 0.02, so the preview's state has had a chance to write.

For the primary flow I compare the whole record, because its setter documents how the step follows from the scale. For the main flow I compare only the time scale, which is what the placed field is about. Before the flow values I assert that all three machines are in their slowed states. Without that, a touch that never arrived would show up as a confusing numeric mismatch instead of a clear failure of the setup.

The comments have to follow the code. The description of FlowMachines states 0.1 and 0.3 as fixed facts, which stops being true, so those numbers move to SlowedScales and the description speaks of the parameter. The comment on LoadMachines mentions the new argument, and the opening comment says that the scales are the main scene's unless a test gives its own. No production code is involved. If one of the new cases fails, it most likely means that a state does not honour its field, which is exactly what the test is there to show.

@@ -4,7 +4,8 @@
  * scene JSON, LoadMachines places them beside a hero and opens the drawing window, and the tests
  * then raise touch events or edit the path. A frame has to pass after each such change before the
  * states and flows are read. The secondary flow is also followed through a Listener, because the
- * number of writes matters there as well as the last value.
+ * number of writes matters there as well as the last value. The slowed states carry the main
+ * scene's scales unless a test hands LoadMachines its own.
  */
 #include <functional>
 #include <string>
@@ -61,10 +62,17 @@
               state(id + "Slowed", slowed, slowedFields, toRest, toRestFields, id + "Rest")}}};
 }
 
-/// The three flow machines with the main scene's values: Primary slowed to 0.1 and restored to 1,
-/// Main slowed to 0.3. The slow-motion machine is placed stopped, as in the main scene; tests start
-/// it themselves.
-std::vector<json> FlowMachines() {
+/// The time scales the slowed states of the primary and main flows are placed with. The defaults are
+/// the main scene's values; a test gives others to see that each flow follows its own field.
+struct SlowedScales {
+    float primary = 0.1f;
+    float main = 0.3f;
+};
+
+/// The three flow machines wired as in the main scene: Primary slowed to `slowed.primary` and
+/// restored to 1, Main slowed to `slowed.main`. The slow-motion machine is placed stopped, as in the
+/// main scene; tests start it themselves.
+std::vector<json> FlowMachines(const SlowedScales& slowed = {}) {
     // Transitions given these fields know the hero's container as well as the screen, so they can
     // react to the path. Those given the screen alone can react to touches only, which is why
     // clearing the path leaves the slow-motion machine slowed.
@@ -72,14 +80,14 @@
     const json screen = {{"_drawingScreen", Ref("drawing_screen")}};
     return {
         Machine("Primary", "PrimaryFlowStateMachine", true, "BoostPrimaryFlowState", {{"_timeScale", 1}},
-                "SlowingPrimaryFlowTransition", "SlowingPrimaryFlowState", {{"_timeScale", 0.1}},
+                "SlowingPrimaryFlowTransition", "SlowingPrimaryFlowState", {{"_timeScale", slowed.primary}},
                 "BoostPrimaryFlowTransition", hero),
         Machine("Secondary", "SecondaryFlowStateMachine", true, "BostSecondaryFlowState", {{"_timeScale", 1}},
                 "SlowingSecondaryFlowTransition", "SlowingSecondaryFlowState",
                 {{"_container", Ref("character_container")}}, "BostSecondaryFlowTransition", hero),
         Machine("SlowMotion", "SlowMotionStateMachine", false, "DisableSlowMotionDrawingState",
                 {{"_slowMotion", Ref("SlowMotion")}}, "SlowMotionInDrawingTransition",
-                "SlowMotionInDrawingState", {{"_degreeDeceleration", 0.3}},
+                "SlowMotionInDrawingState", {{"_degreeDeceleration", slowed.main}},
                 "DisableSlowMotionDrawingTransition", screen, {{{"type", "SlowMotion"}}}),
     };
 }
@@ -93,9 +101,10 @@
     }
 
     /// Loads the machines with a hero at the origin, lets the machines start and shows the drawing
-    /// window.
-    void LoadMachines(bool slowMotion) {
-        Load(Hero({0, 0, 0}, 10.0f), false, FlowMachines());
+    /// window. `slowed` gives the slowed states other scales than the main scene's; its main scale
+    /// shows only with `slowMotion`, which starts the machine that applies it.
+    void LoadMachines(bool slowMotion, const SlowedScales& slowed = {}) {
+        Load(Hero({0, 0, 0}, 10.0f), false, FlowMachines(slowed));
         engine::World::Current().Frame(0.02f);
         // FlowMachines places this machine disabled, so without this call a touch leaves the main
         // flow alone.
@@ -217,6 +226,45 @@
     }
 }
 
+// With the main scene's scales alone, a state that ignored its field and wrote the same number from
+// code would pass. The other cases change one scale, then the other, then which flow is the slower.
+TEST_F(FlowControlTest, EachSlowedFlowTakesTheScaleItsStateIsPlacedWith) {
+    struct Case {
+        const char* name;
+        SlowedScales slowed;
+        float primaryStep;  // The normal step of 0.02 scaled by slowed.primary.
+    };
+    const Case cases[] = {
+        {"the main scene's scales", {}, 0.002f},
+        {"another primary scale", {0.25f, 0.3f}, 0.005f},
+        {"another main scale", {0.1f, 0.6f}, 0.002f},
+        {"main slower than primary", {0.5f, 0.2f}, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world per case, as the machines of two cases would share their names.
+        engine::World caseWorld;
+        engine::Time::SetFixedDeltaTime(0.02f);
+        LoadMachines(true, c.slowed);
+        ExpectRecord(PhysicalEnvironment::PrimaryFlow(), 1.0f, 0.02f);
+        EXPECT_FLOAT_EQ(PhysicalEnvironment::MainFlow().TimeScale, 1.0f);
+
+        TouchDown();
+        // Enough frames for a physics step even at the slowest main scale.
+        caseWorld.Step(8, 0.02f);
+        ASSERT_TRUE(Current("PrimarySlowed") && Current("SecondarySlowed") && Current("SlowMotionSlowed"));
+        ExpectRecord(PhysicalEnvironment::PrimaryFlow(), c.slowed.primary, c.primaryStep);
+        EXPECT_FLOAT_EQ(PhysicalEnvironment::MainFlow().TimeScale, c.slowed.main);
+        // Nothing is drawn, so the preview stands still whatever the other flows are slowed to.
+        ExpectRecord(PhysicalEnvironment::SecodaryFlow(), 0.0f, 0.0f);
+
+        Window().InputRange()->TouchUp.Raise({540, 200, 0});
+        caseWorld.Step(6, 0.02f);
+        ExpectRecord(PhysicalEnvironment::PrimaryFlow(), 1.0f, 0.02f);
+        EXPECT_FLOAT_EQ(PhysicalEnvironment::MainFlow().TimeScale, 1.0f);
+    }
+}
+
 TEST_F(FlowControlTest, ATouchWhileTheLevelIsStillLoadingSlowsAndRestoresTheWorldAlone) {
     // The last argument keeps the hero out of the scene until Spawn() below, so the first touch
     // finds no path to listen to.
